Some results of the constraint projections are not what the caller asked for, and nothing records it. When the SVD is requested directly and drops singular values, when a null-space projection ends its refinements without meeting the orthogonality tolerance or turns into NaN, and when the SVD row-space solve gets a right-hand side that A·y cannot reach, the call returns as if all were well. Please have the debug log report each of these cases with the numbers needed to judge it, so that a stalled optimisation can be traced. Numerical results and the existing fallback notice must stay as they are.

The only log text defined at the top is SvdFallbackNotice, which announces a switch to the dense SVD. Three other outcomes deserve a line as much as that switch does, because in each of them the returned vector or the factorization is weaker than its caller would assume. I want all three to go to the same debug log, with figures, and without touching any computed value.

The first is an SVD that is requested rather than fallen back to. The SVDFactorization case calls factorSvd and breaks, so a Jacobian with dependent rows is accepted in silence. After that call, s holds the singular values that were kept, so comparing s.size() with the smaller of m and n shows whether any were dropped. For A with the two rows (1, 1) and (1, 1), the singular values are 2 and, up to rounding, 0. With a tolerance of 1e-15 one value is kept, nothing is logged today, and the new line says that 1 of 2 singular values is kept.

I could put this report inside factorSvd, which would also cover the fallbacks. I prefer the case label, because a fallback already writes its own notice, and a second line for the same event would add noise and could upset a test that counts lines. TProjectionOperators has three operators that each factor A for themselves, so a directly requested SVD on a singular Jacobian gives three lines. That is acceptable for a developer log.

The second outcome is in the null-space call. Both loops stop either because the measure is within orth_tol or because last_refinements has reached max_refin, and afterwards the code does not distinguish the two. NaN is a further exit: NaN > orth_tol is false, so the loop ends at once and the NaN result is returned. With A = [1 1] and x = (NaN, 1), the present code returns NaN after 0 refinements without a word. With the negated test !(Measure <= orth_tol), the same call still returns NaN, but the log shows a measure of nan and 0 refinements.

To report the final measure I need it after the loop. Calling orthogonalityMeasure once more would cost an extra product with A on every projection, and ProjectedCG projects repeatedly. Keeping the value in a local variable, computed before the loop and again at the end of each pass, avoids that. The number of evaluations stays the same, since the present condition also evaluates the measure before it looks at the counter. The loop condition compares the same quantities in the same order, so the refinement count and the result do not move.

The measure alone can mislead. When x lies in the row space, the exact projection is zero and what is left may be pure rounding. For A = [1 1], a leftover of (1e-16, 1e-16) has a measure of 1, the worst possible, although the vector is negligible. For that reason the line also gives the norm of x and the norm of the result. I considered suppressing such cases with another threshold, but that would introduce a policy that nobody has chosen; printing both norms lets the reader decide.

The third outcome is the SVD branch of the row-space call. If fewer singular values are kept than A has rows, b can have a component outside the range of the kept factors, and V * sm1.cwiseProduct(UT * b) is then a least-squares answer instead of a solution of A·y = b. With the same two equal rows and b = (1, 3), the result is y = (1, 1) up to rounding, and A·y is (2, 2). The unreachable part has norm √2, about 1.41421, against about 3.16228 for b. Today the caller gets y with no hint of this; the new line states both norms. ProjectedCG takes its starting point from Y.call(-b, x), so an infeasible start would otherwise be hard to recognise.

I compute that component as b - U * (UT * b), and only when s.size() < m, so a Jacobian of full row rank pays nothing. The limit is orth_tol times the norm of b, because orth_tol is a relative tolerance, whereas tol cuts singular values on an absolute scale. A consistent b such as A * x leaves a residue near machine precision, well below the default 1e-12, and a zero b gives 0 <= 0 and stays quiet. The check comes before res is assigned, so it still reads the original b if both arguments are the same vector.

The numbers need an ostringstream, since std::to_string would print 1e-15 as 0.000000. DebugLog is safe to call from any thread, so logging from a const call adds no new constraint. Tests should install a sink and pin down one line for each outcome: a singular A with the SVD requested, a NaN input to the null-space operator, and the b = (1, 3) case. They should also check that a consistent b on the same singular A adds no line from the row-space call, and that the vectors returned are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "optimisation/constrained/Projections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/DebugLog.h"
@@ -18,6 +20,32 @@
 
 constexpr const char* SvdFallbackNotice =
     "Singular Jacobian matrix. Using dense SVD decomposition to perform the factorizations.";
+
+// Logs a projection that still misses orth_tol when the refinements are over. The two norms tell a
+// poor projection from the rounding noise that is left where the exact result is zero. The negated
+// comparison also reports NaN, which ends the refinement loop without meeting the tolerance.
+void logMissedOrthogonality(const TLinOp_null_space& Op, double Measure, const Eigen::VectorXd& x,
+                            const Eigen::VectorXd& z) {
+  if (!(Measure <= Op.orth_tol)) {
+    std::ostringstream Text;
+    Text << "Null-space projection misses the orthogonality tolerance: measure " << Measure
+         << ", tolerance " << Op.orth_tol << ", refinements " << Op.last_refinements << " of "
+         << Op.max_refin << ", norm of x " << x.norm() << ", norm of the result " << z.norm()
+         << ".";
+    platform::DebugLog(Text.str());
+  }
+}
+
+// Logs a right-hand side of A·y = b with a part of norm Missed that no y reaches. RelTol is
+// relative to the norm of b, so the rounding of a consistent b stays quiet.
+void logUnreachablePart(double Missed, double bNorm, double RelTol) {
+  if (!(Missed <= RelTol * bNorm)) {
+    std::ostringstream Text;
+    Text << "Row-space solution does not satisfy A*y = b: the unreachable part of b has norm "
+         << Missed << ", b has norm " << bNorm << ".";
+    platform::DebugLog(Text.str());
+  }
+}
 
 }  // namespace
 
@@ -101,6 +129,14 @@
     case TProjectionMethod::None:
       method = TProjectionMethod::SVDFactorization;
       factorSvd();
+      // A fallback writes its own notice. Here the SVD was asked for, and without this line it
+      // would drop singular values in silence.
+      if (s.size() < std::min(m, n)) {
+        std::ostringstream Text;
+        Text << "Singular Jacobian matrix. The SVD keeps " << s.size() << " of " << std::min(m, n)
+             << " singular values; the others are not above the tolerance " << tol << ".";
+        platform::DebugLog(Text.str());
+      }
       break;
   }
 }
@@ -149,23 +185,29 @@
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + m);
     rhs.head(n) = x;
     Eigen::VectorXd zw = solveAugmented(rhs);
-    while (orthogonalityMeasure(A, zw.head(n)) > orth_tol && last_refinements < max_refin) {
+    double Measure = orthogonalityMeasure(A, zw.head(n));
+    while (Measure > orth_tol && last_refinements < max_refin) {
       // Iterative refinement: the residual of the full system is solved for and added, until A·z
       // is small enough or max_refin is used up.
       const Eigen::VectorXd r = rhs - K * zw;
       zw += solveAugmented(r);
       ++last_refinements;
-    }
+      Measure = orthogonalityMeasure(A, zw.head(n));
+    }
+    logMissedOrthogonality(*this, Measure, x, zw.head(n));
     res = zw.head(n);
     return;
   }
   // Subtracts the row-space part of x. For A = [1 1] and x = (3, 1) the multiplier is 4/2 = 2 and
   // the result (1, -1). The loop below projects the result again to remove what rounding left.
   res = x - AT * multipliersOf(x);
-  while (orthogonalityMeasure(A, res) > orth_tol && last_refinements < max_refin) {
+  double Measure = orthogonalityMeasure(A, res);
+  while (Measure > orth_tol && last_refinements < max_refin) {
     res -= AT * multipliersOf(res);
     ++last_refinements;
-  }
+    Measure = orthogonalityMeasure(A, res);
+  }
+  logMissedOrthogonality(*this, Measure, x, res);
 }
 
 void TLinOp_least_squares::call(const Eigen::VectorXd& x, Eigen::VectorXd& res) const {
@@ -199,6 +241,9 @@
       break;
     }
     default:
+      // With fewer singular values than rows, b can have a part outside the range of A, and the
+      // result is then a least-squares solution only.
+      if (s.size() < m) logUnreachablePart((b - U * (UT * b)).norm(), b.norm(), orth_tol);
       res = V * sm1.cwiseProduct(UT * b);
       break;
   }
